The approximate candidate scan gives no sign of how it worked. When the wide AVX2 scan declines a pattern, or the returned list stops short of the end of the block, a developer studying a slow search cannot tell why. A build made for diagnosis should report both on stderr, for each pattern scanned. Ordinary builds must stay silent and give the same results.

`scanPatternWide` can decline a pattern for four reasons: the processor lacks AVX2, the pattern is longer than `kMaxByteLength`, the stretch is under 4096 bytes, or `buildByteMasks` fails. The first three share one condition, and all four end in the same bare `return false`. `findApproxCandidates` is equally quiet. It limits `capacity` to `kApproxCandidates`, and it can lower `complete` twice for one pattern: once from what `scanPattern` returns, and again when the merged list overflows. A caller receives only the final number, so a search that keeps rescanning short stretches looks the same whatever the cause.

I want the reason reported at the point where the decision is made. I split the shared condition into separate tests in the same order, and each of them, like the mask test, returns through a small helper that always yields false and writes the reason when tracing is on. Checking the conditions again from `findApproxCandidates` would duplicate them, and the two copies could drift apart. The second message belongs after the merge, because only there are the final `count` and `complete` for that pattern known. I save the old value of `complete` first, since that is the length of the stretch the pattern is actually given.

The scan is a hot path that runs on whole blocks, so I make tracing a build-time choice instead of adding a parameter or an environment lookup. The switch is a `constexpr bool` set from a macro, and the messages sit behind an ordinary `if`. The compiler therefore still checks the format strings in every build, while an optimised ordinary build can drop the calls. No signature changes, so the search loop, the fuzz target and the tests call the functions as they do today.

Take a pattern of length 9 and a stretch of 65536 bytes on a processor with AVX2. Today the wide scan returns false without a word. In a tracing build it still returns false, but first writes "approx: no wide scan (pattern too long): pattern length 9, stretch 65536 bytes". Now take a capacity of 512 and two patterns that find 300 and 400 places, both lists complete over 65536 bytes. The merged total is 700, so the list is cut at 512. If its last place is 30000, `complete` becomes 30001, as it does now. The trace for the second pattern then reads "approx: pattern 1: 400 places in 65536 bytes; list 512 of 512, complete to 30001".

When several reasons apply, only the first one tested is named, which is enough to explain the decision. The printed capacity is the limited one, so a caller that asks for more than `kApproxCandidates` can see that the limit took effect. Existing tests should pass unchanged in both kinds of build, because the messages only read values. A tracing build is best checked by hand with a long pattern, a short stretch and an overfull list, since exact stderr wording is a poor thing to pin down in a unit test.

@@ -5,6 +5,7 @@
 #include "search/approx_scan.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "search/myers_step.h"
 #include "search/simd.h"
@@ -16,6 +17,14 @@
 constexpr std::size_t npos = std::string_view::npos;
 constexpr std::size_t kApproxCandidates = 512;
 constexpr int kLanes = 4;
+
+// A build with GLEANOR_TRACE_APPROX defined tells on stderr, for each pattern
+// of a candidate scan, why the wide scan was refused and how far the list goes.
+#ifdef GLEANOR_TRACE_APPROX
+constexpr bool kTraceApprox = true;
+#else
+constexpr bool kTraceApprox = false;
+#endif
 
 bool isUpperLetter(std::uint8_t c) {
   return c >= 'A' && c <= 'Z';
@@ -386,14 +395,25 @@
   return complete;
 }
 
+// Always false: the wide scan's refusal of a pattern, with the reason traced.
+bool refuseWide(const Pattern& p, std::string_view text, const char* why) {
+  if (kTraceApprox)
+    std::fprintf(stderr, "approx: no wide scan (%s): pattern length %d, stretch %zu bytes\n", why,
+                 p.length, text.size());
+  return false;
+}
+
 // The wide scan of one pattern, when it suits: the places in `at` in order,
-// one a line, as scanPattern gives them; false when the pattern is longer
-// than 8 bytes, its bytes need too many lookups, or the stretch is short.
+// one a line, as scanPattern gives them; false when the processor has no AVX2,
+// the pattern is longer than 8 bytes, its bytes need too many lookups, or the
+// stretch is short.
 bool scanPatternWide(const Pattern& p, std::string_view text, std::size_t* at, std::size_t capacity,
                      std::size_t& count, std::size_t& complete) {
-  if (!processorHasAvx2() || p.length > kMaxByteLength || text.size() < 4096) return false;
+  if (!processorHasAvx2()) return refuseWide(p, text, "no AVX2");
+  if (p.length > kMaxByteLength) return refuseWide(p, text, "pattern too long");
+  if (text.size() < 4096) return refuseWide(p, text, "stretch too short");
   ByteMasks masks;
-  if (!buildByteMasks(*p.eq, masks)) return false;
+  if (!buildByteMasks(*p.eq, masks)) return refuseWide(p, text, "too many lookups");
   // Each part may note as many places as the whole list holds, so that a
   // stretch where every line is a candidate still fills the list at once.
   static std::size_t noted[kByteLanes][kApproxCandidates];
@@ -539,12 +559,18 @@
   for (std::size_t k = 0; k < set.count; ++k) {
     Pattern p{&set.eq[k], set.lastBit[k], set.length[k], set.limit[k]};
     std::size_t found = 0;
-    complete = std::min(complete, scanPattern(p, text.substr(0, complete), mine, capacity, found));
+    const std::size_t stretch = complete;  // what this pattern is given to scan
+    complete = std::min(complete, scanPattern(p, text.substr(0, stretch), mine, capacity, found));
     std::size_t total = std::merge(at, at + count, mine, mine + found, merged) - merged;
     count = 0;
     for (std::size_t i = 0; i < total && count < capacity; ++i)
       if (merged[i] < complete) at[count++] = merged[i];
     if (count == capacity && count < total) complete = std::min(complete, at[count - 1] + 1);
+    if (kTraceApprox)
+      std::fprintf(stderr,
+                   "approx: pattern %zu: %zu places in %zu bytes; list %zu of %zu, "
+                   "complete to %zu\n",
+                   k, found, stretch, count, capacity, complete);
   }
   return complete;
 }
